The presence request dialog completes requests from the directory one look-up at a time, and a single look-up can hold up all the others. If the user answers a request while its look-up is running, the requests behind it still wait for a result that nobody needs. If the directory never answers, they wait for good. An answered request should give up its place at once, whether its look-up is waiting or running. A look-up without an answer after 20 seconds should be abandoned and logged, leaving that request as it is, and the next should start.

The queue in m_Pending moves on in response to the synchronizer's own signals. contactSynchronized finds the entry of the synchronizer that sent the signal, erases it, and calls startNextSynchronization if that entry was the front one. startNextSynchronization in turn returns as soon as syncWithDirectory reports that a look-up has started. From then on, the entries behind the front one depend entirely on syncDone or syncError arriving from that one object.

That dependency hurts in two situations. The first is a request that the user answers while its look-up is running. The request goes away, but its entry stays at the front until the directory replies, and the result then has no request to go to. The second is a directory that stays silent. No signal comes, so nothing erases the front entry, and the requests behind it are never completed.

Take requests 5, 6 and 7 queued in that order, with the look-up for 5 running, and let the user decline 5 after one second while the directory needs eight seconds to reply. Under the present lines, 6 starts only when the reply for 5 arrives, seven seconds after 5 has lost its purpose. Under the new lines, the entry for 5 leaves when the contact list reports its removal, and 6 starts at that moment.

Now let the directory give no reply at all for the same three requests. At present m_Pending keeps its three entries and 6 is never looked up. With a limit of 20000 milliseconds, 5 is abandoned after 20 seconds and 6 starts, 7 starts after 40 seconds, and the queue is empty after 60. The three requests simply keep the details they came with.

For the answered request I need a trigger that names the request. The constructor already listens to rowsRemoved, but that signal carries row numbers, and the row is gone by the time it arrives. I would have to ask requestOf about every entry and trust that the list has already forgotten the request by then. The contact list also has presenceRequestRemoved, which carries the request's id, and each entry already stores a requestId, so comparing the two is exact and does not depend on the order of the list's internal steps.

The connection belongs inside the block that runs only with a model. A model comes from the contact list, so m_Contacts is set there, and a dialog without a model still connects nothing. I use a local lambda because the class declaration stays as it is. Passing the lambda to CHECKED_CONNECT by name also keeps the commas of its body out of the macro's argument count, which the macro checks at compile time.

Three events can now take an entry out: the end of a look-up, the removal of a request, and the time limit. Each has to erase the entry, delete the synchronizer later, and know whether the front entry was affected. Writing that three times invites a mistake in the last part, so I put it into one helper, takeOut, which accepts a predicate and returns whether the front entry matched. Since Pending is a private struct, the helper is a template that deduces the queue type.

The return value matters for entries in the middle. If 6 is answered while 5 is running, takeOut removes 6 and returns false, so nothing new starts and 5 carries on. When 5 ends, 7 is next. If the helper always led to startNextSynchronization, that call would try to start 5 a second time. A synchronizer refuses to start while its look-up is running, so the loop would treat 5 as a failure and throw away a perfectly good look-up.

The limit is set in startNextSynchronization, after syncWithDirectory has succeeded, and not when the entry is queued. A limit counted from queueing would punish requests for waiting behind others: with several slow but successful look-ups ahead, the last one could expire before it had even started. The synchronizer is the context object of QTimer::singleShot, so a synchronizer that is deleted in the normal way takes its pending timeout with it.

Starting a look-up also needs a little more care than before. The present loop holds a reference to m_Pending.first() while it calls syncWithDirectory. It returns straight after success, so the reference is not used again. Now the synchronizer is needed after that call, and if a look-up finishes while it is being started, its entry has already been erased. A copy of the entry avoids a dangling reference, and because the synchronizer is only deleted later, setting a timer on it is still safe in that case.

Abandoned synchronizers may still emit a signal before they are deleted. contactSynchronized already returns when it finds no entry for the sender, so such a signal changes nothing. The reverse order is safe as well: if the timeout fires after the look-up has ended but before the deferred deletion, takeOut finds no match, returns false, and the lambda neither logs nor starts anything.

In contactSynchronized I also stop using the done iterator after request->updateProperties. The present code compares and erases that iterator once the call has returned. Updating a contact emits signals, and the queue now has one more way to change through them, so the safer course is to find the entry again by its synchronizer. The find_if stays, because the request id is still needed before the properties are applied. Both uses share the same predicate.

I considered moving a slow look-up to the back of the queue instead of dropping it. With a directory that is down, the same entries would go round for as long as their requests stay open. Dropping the look-up costs the details of a reply that comes after 20 seconds, which is acceptable because the request can be answered without them. It should still be checked that the search controller accepts a new search while an abandoned one is outstanding. It probably does, since the synchronizer identifies its search by a request id.

A test should queue three requests against a directory that holds back its replies, remove the first, and expect pendingSynchronizations to fall from 3 to 2 with the second look-up started. Removing the middle one should also give 2, while the first keeps running and still applies its result. For the time limit, a silent directory should leave the count at 2 a little after 20 seconds, with the first request's properties untouched. A late reply to an abandoned look-up should change neither the count nor the request.

@@ -3,6 +3,8 @@
  * height to the rows and shows itself while any row is left, and it hides rather than closes. Each
  * inserted request gets a ContactSynchronizer queued in m_Pending, where only the front one runs.
  * When a look-up ends, the request takes the properties that differ and the next look-up starts.
+ * An entry also leaves the queue when its request is answered or when its look-up runs longer than
+ * LookUpLimit, so that no look-up holds up the requests behind it for nothing.
  * add and decline pass the user's answer to the request's contact.
  */
 #include "libqml/components/presencerequest/presence_request_dialog.h"
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +35,28 @@
 
 constexpr int MinimumWidth = 450;
 constexpr int MinimumHeight = 80;
+// How long one directory look-up may keep the others waiting, in milliseconds.
+constexpr int LookUpLimit = 20000;
+
+// Takes the entries that `matches` accepts out of the queue, wherever they stand; the others keep
+// their order. Returns whether the front entry was among them: that one was running, so the caller
+// has to start the next. With requests 5, 6 and 7 queued, taking out 5 returns true and leaves 6 in
+// front, while taking out 6 returns false and 5 runs on.
+template <typename Queue, typename Predicate>
+bool takeOut(Queue& queue, Predicate matches)
+{
+    const bool wasRunning = !queue.isEmpty() && matches(queue.first());
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (!matches(*entry)) {
+            ++entry;
+            continue;
+        }
+        // Not deleted at once: the synchronizer may be the sender of the signal being handled.
+        entry->synchronizer->deleteLater();
+        entry = queue.erase(entry);
+    }
+    return wasRunning;
+}
 
 } // namespace
 
@@ -54,6 +79,15 @@
         CHECKED_CONNECT(m_Model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(modelDataChanged()));
         CHECKED_CONNECT(m_Model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(modelDataChanged()));
         CHECKED_CONNECT(m_Model, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this, SLOT(onDataChanged()));
+        // An answered request needs no details any more, so its look-up, waiting or running, gives
+        // up its place at once. The list names the request by its id, which rowsRemoved does not.
+        const auto dropLookUp = [this](int requestId) {
+            const bool wasRunning = takeOut(
+                m_Pending, [requestId](const Pending& pending) { return pending.requestId == requestId; });
+            if (wasRunning)
+                startNextSynchronization();
+        };
+        CHECKED_CONNECT(m_Contacts.data(), &Kivo::Contacts::Contacts::presenceRequestRemoved, this, dropLookUp);
     }
     if (!loadQML(QLatin1String(Scene)))
         LOG_ERROR << "Loading " << Scene << " failed";
@@ -169,12 +203,29 @@
 void PresenceRequestDialog::startNextSynchronization()
 {
     while (!m_Pending.isEmpty()) {
-        const Pending& next = m_Pending.first();
+        // A copy, because a look-up that ends while it is being started erases its entry.
+        const Pending next = m_Pending.first();
         IContact* request = requestOf(next.requestId);
+        if (request && next.synchronizer->syncWithDirectory(request, Kivo::Contacts::Properties::Jid)) {
+            // The limit counts from here and not from the queueing, so time spent waiting behind
+            // other look-ups is not held against this one. When the look-up has ended in time, its
+            // entry is gone and giving up does nothing.
+            const auto giveUp = [this, next]() {
+                const bool wasRunning = takeOut(m_Pending, [next](const Pending& pending) {
+                    return pending.synchronizer == next.synchronizer;
+                });
+                if (!wasRunning)
+                    return;
+                LOG_INFO << "The directory look-up for presence request " << next.requestId
+                         << " is abandoned without an answer";
+                startNextSynchronization();
+            };
+            // The synchronizer is the timer's context: once it is deleted, the timer is void.
+            QTimer::singleShot(LookUpLimit, next.synchronizer, giveUp);
+            return;
+        }
         // A request that is gone, or a look-up that cannot start, drops the front entry and the
         // loop tries the next.
-        if (request && next.synchronizer->syncWithDirectory(request, Kivo::Contacts::Properties::Jid))
-            return;
         LOG_INFO << "Presence request " << next.requestId << " is not completed from the directory";
         next.synchronizer->deleteLater();
         m_Pending.removeFirst();
@@ -186,8 +237,8 @@
     auto* synchronizer = qobject_cast<ContactSynchronizer*>(sender());
     ASSERT_RETURN(synchronizer);
     // Signals from a synchronizer no longer in the queue are ignored.
-    const auto done = std::find_if(m_Pending.begin(), m_Pending.end(),
-                                   [synchronizer](const Pending& pending) { return pending.synchronizer == synchronizer; });
+    const auto isDone = [synchronizer](const Pending& pending) { return pending.synchronizer == synchronizer; };
+    const auto done = std::find_if(m_Pending.begin(), m_Pending.end(), isDone);
     if (done == m_Pending.end())
         return;
     // A failed look-up holds no properties: applying them changes nothing.
@@ -202,12 +253,10 @@
         }
         request->updateProperties(changed);
     }
-    // Read before erase, which invalidates the iterator. Only the front entry was running, so
-    // removing any other entry starts nothing new.
-    const bool wasRunning = done == m_Pending.begin();
-    m_Pending.erase(done);
-    synchronizer->deleteLater();
-    if (wasRunning)
+    // The entry is searched for again rather than erased through `done`: the signals that
+    // updateProperties sets off may have changed the queue and invalidated the iterator. Only the
+    // front entry was running, so removing any other entry starts nothing new.
+    if (takeOut(m_Pending, isDone))
         startNextSynchronization();
 }
 
